A panel that handles key presses gives no sign that it has the keyboard focus. Someone who reaches a palette grid with Tab cannot see that the next key will go there.

When the focus arrives at such a panel by Tab, Shift+Tab or a shortcut, the panel should show a mark along its edge that is readable on any color. The mark should go away when the panel is clicked or loses the focus, and return after a switch to another window and back. Panels focused by mouse, and panels without a key handler, should look as they do today.

`panelwidget` can take keys: its header has an `i_onKeyPress` callback for a key pressed while the panel has the focus. Its painting ignores that. `paintEvent` lets `QFrame` draw the border, returns if there is no `i_onPaint`, and otherwise runs the callback in client coordinates. Nothing in it asks about the focus, so a panel looks the same with and without it.

For a mouse user this hardly matters, because they know where they just clicked. For someone moving through a window with Tab it does, since a palette grid that swallows the next arrow key looks just like one that doesn't. So I want the mark when the keyboard brought the focus, and no mark when the mouse did. That also keeps panels that are only ever clicked looking as they do now.

`hasFocus()` says that the panel has the focus but not how it got there. The reason is in the `QFocusEvent`, and the class declares no focus handler. I don't want to touch the class declaration for this, so a small `QObject` child, `focuswatcher`, installs itself as an event filter on the panel and reads the reason from `FocusIn`. It passes every event on, so the panel's own handling is not affected. `Qt::WA_KeyboardFocusChange` on the window would be an alternative, but it describes the whole window, and I would have to clear it on a click, which could change the focus marks of other controls.

The answer has to be stored where `paintEvent` can read it. A dynamic property on the panel, `keyboardFocus`, does that without a new member. `set_keyboard_focus` is the single writer: it does nothing when the value is already right, and otherwise stores it and calls `update()`. An unset property reads as false, so a panel that has never had keyboard focus needs no initial value.

Tab, Backtab and shortcut reasons count as keyboard; a click or a plain `setFocus()` call does not. Two reasons need different treatment. When the user switches to another window and back, or closes a popup menu, the focus returns with `ActiveWindowFocusReason` or `PopupFocusReason`. Neither says anything about how the panel was first reached, so for those two the stored value stays, and the mark comes back if it was there before.

A click on a panel that already has the focus sends no `FocusIn`, so the filter alone would leave the mark up while the user works with the mouse. `mousePressEvent` therefore clears the value before it calls `i_onMouseDown`. A double click needs no extra handling, because Qt delivers an ordinary press first. Loss of focus needs none either: `paintEvent` also checks `hasFocus()`, and Qt's default focus handling repaints the widget when the focus goes.

Palettes contain any color, so a mark in one color would vanish on some of them. I draw a white one-pixel rectangle and then black dashes over it, which leaves contrast on both light and dark cells. The style's own focus rectangle would match other controls better, but styles draw it faintly, and over a colorful grid it would probably be lost.

The ring follows `rect()`, not the client area. With the single border it lies on the border pixels and hides no content; without a border it covers the outermost pixel of the client area, which is acceptable for a temporary mark. It has to be drawn after `i_onPaint`, or the grid would paint over it. I use a second `QPainter` for it, so that the translation, the clip and any pen the callback leaves behind have no effect. The early return has to become a condition around the callback part, because a panel with a key handler but no paint callback should show its focus too.

Take a bordered panel of 100 by 40 pixels with `i_onKeyPress` set. If Tab moves the focus to it today, its border stays as it was. With the change, the reason is `TabFocusReason`, the property becomes true, and `draw_focus_ring` gets the rectangle (0, 0, 100, 40) and draws (0, 0, 99, 39), which covers columns 0 to 99 and rows 0 to 39 along the edge. If the same panel is clicked instead, the property stays false and the picture is the one of today.

A test should send the panel focus events with the Tab, mouse and active-window reasons and compare the edge pixels of a grab, then press the mouse and check that the ring is gone while `i_onMouseDown` still gets its event. It should also cover a panel without `i_onKeyPress`, which must show no ring. Whether each host gives its panels a focus policy that includes Tab still has to be checked; where one does not, its panels simply keep their present look.

@@ -1,18 +1,66 @@
-// A plain panel that forwards its paint and mouse events.
+// A plain panel that forwards its paint, mouse and key events, and marks focus given by keyboard.
 #include "panelwidget.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 #include <cmath>
 
 namespace vendrix_win {
+
+namespace {
+
+// Panel property: true when the keyboard, not the mouse, brought the focus to the panel.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+void set_keyboard_focus(QWidget& p_panel, bool p_byKeyboard)
+{
+    if (p_panel.property(keyboardFocusProperty).toBool() == p_byKeyboard)
+        return;
+    p_panel.setProperty(keyboardFocusProperty, p_byKeyboard);
+    p_panel.update();
+}
+
+// Notes on its parent panel how the focus got there.
+class focuswatcher : public QObject {
+public:
+    explicit focuswatcher(QWidget* p_panel) : QObject(p_panel) { p_panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* p_object, QEvent* p_event) override
+    {
+        if (p_event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(p_event)->reason();
+            // Back from another window or a popup, the panel looks as it did before.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                set_keyboard_focus(*static_cast<QWidget*>(p_object),
+                                   reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                       reason == Qt::ShortcutFocusReason);
+        }
+        return QObject::eventFilter(p_object, p_event);
+    }
+};
+
+// A one-pixel ring just inside p_rect, white with black dashes so that it shows on any color.
+void draw_focus_ring(QPainter& p_painter, const QRect& p_rect)
+{
+    const QRect ring = p_rect.adjusted(0, 0, -1, -1);
+    p_painter.setPen(Qt::white);
+    p_painter.drawRect(ring);
+    p_painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p_painter.drawRect(ring);
+}
+
+}  // namespace
 
 panelwidget::panelwidget(QWidget* p_parent) : QFrame(p_parent)
 {
     // Mouse moves are reported with or without a button held.
     setMouseTracking(true);
+    new focuswatcher(this);  // owned by the panel
 }
 
 void panelwidget::set_single_border(bool p_border)
@@ -39,13 +87,18 @@
 void panelwidget::paintEvent(QPaintEvent* p_event)
 {
     QFrame::paintEvent(p_event);
-    if (!i_onPaint)
-        return;
-    QPainter painter(this);
-    const QPoint origin = contentsRect().topLeft();
-    painter.setClipRect(contentsRect());
-    painter.translate(origin);
-    i_onPaint(painter, p_event->rect().translated(-origin));
+    if (i_onPaint) {
+        QPainter painter(this);
+        const QPoint origin = contentsRect().topLeft();
+        painter.setClipRect(contentsRect());
+        painter.translate(origin);
+        i_onPaint(painter, p_event->rect().translated(-origin));
+    }
+    // Last, because without a border the ring lies on the edge of the client area.
+    if (i_onKeyPress && hasFocus() && property(keyboardFocusProperty).toBool()) {
+        QPainter painter(this);
+        draw_focus_ring(painter, rect());
+    }
 }
 
 mouseevent panelwidget::client_event(QMouseEvent* p_event, Qt::MouseButtons p_buttons) const
@@ -58,6 +111,8 @@
 
 void panelwidget::mousePressEvent(QMouseEvent* p_event)
 {
+    // A click on a panel that already has the focus brings no focus event.
+    set_keyboard_focus(*this, false);
     if (i_onMouseDown)
         i_onMouseDown(client_event(p_event, p_event->buttons()));
 }
